`printFile` always sends its document with the automatic format, so the scheduler guesses the file type from the content even when the caller knows better. A caller who puts `document-format=image/png` or `raw` in the options text gets no effect on the document's format, because these options travel as ordinary job options. Make `printFile` honour both: `document-format` names the format, and `raw`, when switched on, sends the file as raw printer data and wins over a named format. Neither should still go out as a job option. A format not shaped like `type/subtype` should be refused as an invalid parameter before any job exists.

`printFile` takes its job options as one text, in the form `cupsParseOptions` reads. When it comes to the document itself, it passes `CUPS_FORMAT_AUTO` to `sendDocument` in every case. That constant asks the scheduler to work out the type from the bytes, which is a good default but a poor only choice. Content that resembles another type, or data already prepared for the printer, can be misjudged, and the caller has no way to correct the guess.

The options text looks like the place to say so, since `document-format` and `raw` are the names CUPS users already know from its printing commands. Today they achieve nothing there. `addJobOptions` walks through the parsed options and adds each one to the request under `IPP_TAG_JOB`, either as a name value or through `cupsEncodeOption`. Both options therefore end up among the job attributes, while the document still goes out with the automatic format.

The cause is that these two options describe the document and not the job. The format has to accompany the document, and `sendDocument` already has a parameter for it, because command jobs use a format of their own. So the missing piece is small: read the format from the options text, hand it to `sendDocument`, and keep the two options out of the job group.

I considered adding a format parameter to `printFile`. That would change the `CommandSender` interface and with it the in-memory back end and the callers, all for something the options text can already express. Reading the options keeps the signature as it is, and an options text with neither name gives exactly the format used now.

I also considered parsing the text once and passing the parsed array around. `addJobOptions` parses and frees its own array, and changing that would touch the job creation path shared with command jobs. A second parse of a short text costs next to nothing, so a separate `documentFormat` function that parses, looks up two names and frees the array is the simpler choice. It returns a `std::string` because the values belong to the option array and are gone after `cupsFreeOptions`.

For `raw` I have to decide which values switch it on. An option without a value is parsed as `true`, so plain `raw` must count, and I also accept `on` and `yes`, in any letter case. Any other value, such as `false`, leaves the format to `document-format` or to the automatic default. When `raw` is on and a format is named as well, `raw` wins, because it is the more drastic request: the caller wants the bytes passed through as they are. The named format is then ignored, even if it is malformed.

The skip in `addJobOptions` has to ignore letter case too. `cupsGetOption` finds names without regard to case, so a comparison with exact case would let `Document-Format` both set the format and slip into the job attributes. I use `strcasecmp`, which needs `<strings.h>`. I would rather not take the options out of the array with `cupsRemoveOption`, because the later `cupsFreeOptions` probably does not release an array whose count has dropped to zero; skipping them in the loop avoids that question.

A malformed format needs an answer as well. Without a check of our own, `document-format=pdf` would first create a job and then probably fail when the document is started, leaving a cancelled job in the queue. The file is deliberately read before the scheduler is contacted so that an unreadable file leaves no job behind, and a bad format deserves the same treatment. I therefore check it right after `*jobId` is set to 0, before the file is read, and answer `kPMInvalidParameter` with a text that quotes the value.

The check stays modest. It wants exactly one slash with something on both sides of it, in printable ASCII without blanks, and at most 255 bytes in total, which is the length IPP allows for a media type. Anything after a semicolon is a parameter and is left to the scheduler, so `text/plain;charset=utf-8` passes. Whether the scheduler knows the type remains its own decision. An empty value, as in `document-format=`, has no slash and is refused.

Take the options text `document-format=image/png media=A4`. Under the present lines both options are added to the job group and the document is sent with `CUPS_FORMAT_AUTO`. Under the new lines `media` is the only job option, `documentFormat` returns `image/png`, and that is the format `sendDocument` receives. With the text `raw media=A4`, the format is `CUPS_FORMAT_RAW` and again only `media` travels with the job.

For the refused case, take `document-format=pdf`. Today it is encoded as a job attribute and the file is sent with the automatic format. With the new lines the type part is `pdf`, `find('/')` gives `npos`, and `printFile` returns `kPMInvalidParameter` with the text "unusable document format: pdf" and `*jobId` at 0. A caller who passes such a value now sees a failure where the option used to have no effect on the format, which is the intended difference. Two comments also need to follow: the one above `addJobOptions`, which must mention the exception, and the one about the automatic format in `printFile`.

A test against a real scheduler should print a file whose content suggests one type with `document-format` naming another, and check the format recorded for the job. It should cover `raw`, `raw=false`, `raw` together with a named format, and an option name in mixed case. The malformed cases need no scheduler, since the check comes before any connection: `pdf`, `/png`, `image/` and `a/b/c` should all give `kPMInvalidParameter` and a job id of 0. One job with options that mention neither name should confirm that the automatic format is still used.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform {
@@ -129,14 +130,25 @@
                                                          : kPMServerCommunicationFailed;
 }
 
-// Adds the options of the text to a Create-Job request. A value that CUPS's option encoder
-// would split at commas, unquote or read as a collection travels as one name value, as given.
+// Whether an option says what the document is and not how to print it. Such an option decides the
+// format sent with the document (see documentFormat) and is no attribute of the job. The case of
+// the name does not matter, as in cupsGetOption.
+bool isDocumentOption(const char* name) {
+    return ::strcasecmp(name, "document-format") == 0 || ::strcasecmp(name, "raw") == 0;
+}
+
+// Adds the options of the text to a Create-Job request, except those of the document itself. A
+// value that CUPS's option encoder would split at commas, unquote or read as a collection travels
+// as one name value, as given.
 void addJobOptions(ipp_t* request, const std::string& optionsText) {
     // cupsParseOptions allocates the array, which is why it goes back to cupsFreeOptions with the
     // same count. Empty text, as sendCommand passes, gives a count of 0 and adds nothing.
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(optionsText.c_str(), 0, &options);
     for (int i = 0; i < count; ++i) {
+        if (isDocumentOption(options[i].name)) {
+            continue;
+        }
         const std::string_view value = options[i].value;
         // As an example, cupsEncodeOption would turn the value "a,b" into the two values "a" and
         // "b"; this branch sends the single name "a,b". An empty value also takes this branch, so
@@ -151,6 +163,40 @@
         }
     }
     cupsFreeOptions(count, options);
+}
+
+// The format the options text asks for: raw when "raw" is switched on, else the value of
+// "document-format", else the automatic format. The value is not checked here.
+std::string documentFormat(const std::string& optionsText) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(optionsText.c_str(), 0, &options);
+    std::string format = CUPS_FORMAT_AUTO;
+    if (const char* named = cupsGetOption("document-format", count, options)) {
+        format = named;
+    }
+    // An option without a value is parsed as "true", so a plain "raw" counts as switched on.
+    const char* raw = cupsGetOption("raw", count, options);
+    if (raw != nullptr && (::strcasecmp(raw, "true") == 0 || ::strcasecmp(raw, "on") == 0 ||
+                           ::strcasecmp(raw, "yes") == 0)) {
+        format = CUPS_FORMAT_RAW;
+    }
+    // The values belong to the array, so the format has been copied before this.
+    cupsFreeOptions(count, options);
+    return format;
+}
+
+// True for "type/subtype" in printable ASCII without blanks, at most 255 bytes long (IPP's limit
+// for a media type). Parameters after a ';' are left to the scheduler to judge.
+bool isUsableDocumentFormat(std::string_view format) {
+    const std::string_view type = format.substr(0, format.find(';'));
+    for (const char c : type) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    const std::size_t slash = type.find('/');
+    return format.size() <= 255 && slash != std::string_view::npos && slash > 0 &&
+           slash + 1 < type.size() && type.find('/', slash + 1) == std::string_view::npos;
 }
 
 // Creates a job on the queue; its id, or 0 when the scheduler refused.
@@ -290,6 +336,13 @@
         return kPMInvalidParameter;
     }
     *jobId = 0;
+    // A malformed format is refused here, because the scheduler would see it only with the
+    // document, when the job already exists.
+    const std::string format = documentFormat(optionsText);
+    if (!isUsableDocumentFormat(format)) {
+        lastError_ = "unusable document format: " + format;
+        return kPMInvalidParameter;
+    }
     // The file is read before the scheduler is contacted, so an unreadable file leaves no job
     // behind in the queue.
     std::string bytes;
@@ -307,9 +360,10 @@
         lastError_ = cupsLastErrorString();
         return refusal();
     }
-    // With the automatic format the scheduler works out the file type from the content.
-    const PMStatus status =
-        sendDocument(scheduler, queueName, created, jobTitle, CUPS_FORMAT_AUTO, bytes, lastError_);
+    // Unless the options name a format, it is the automatic one, with which the scheduler works
+    // out the file type from the content.
+    const PMStatus status = sendDocument(scheduler, queueName, created, jobTitle, format.c_str(),
+                                         bytes, lastError_);
     // The caller sees the id only once the document was accepted. After a failure *jobId stays 0,
     // since sendDocument has asked for the job to be cancelled.
     if (status == kPMNoError) {
